Clipping goes wrong on nodes that are rotated or skewed. The world-space clip box is derived from two opposite corners of the scissor rectangle. A square clip turned by 45 degrees therefore gets a box of almost no height, and its children vanish. Please support rotated and skewed clipped nodes: the box should enclose the whole tilted rectangle. When such a node sits inside another clip, drawing should be limited to the box around the part of the tilted rectangle that shows through the outer clip. Nodes that are only moved, scaled or mirrored should clip as they do today.

The fault is in freshScissorBoxRect. It maps m_tScissorRect.origin and the opposite corner to world space, and it takes the difference of the two points as the box. A negative width or height is then flipped to handle mirroring. The comment there states the assumption openly: two corners are enough only while the transform moves, scales or mirrors.

Rotation breaks that assumption. Take a scissor rectangle of (0, 0, 10, 10) on a node turned 45 degrees about its own origin, which lies at the world origin. The two corners land at (0, 0) and at about (14.14, 0), so the box is about 14.14 wide and has practically no height. The subtree is then clipped to a sliver. The other two corners, at about (7.07, -7.07) and (7.07, 7.07), are never considered. At other angles the box is not empty but too small in one direction, which is harder to notice.

AffineTransform already has applyToRect, which maps all four corners and returns the box around them. For the same square it gives about (0, -7.07, 14.14, 14.14), which encloses the whole tilted rectangle. It also makes the two sign corrections unnecessary, because it works from minima and maxima. The mirrored case in the present comment still comes out right: with the node at x 100, a 50-wide clip and x scale -1, the box starts at 50 and is 50 wide. I can therefore replace the body of the function with that one call.

That fixes a lone clip, but a nested one deserves more care. In onBeforeVisit, m_tScissorBox is passed to intersectClip together with activeScissorRect. Once the box surrounds a tilted rectangle, it contains four corner triangles that do not belong to the clip. Intersecting two boxes can therefore keep an area through which nothing of the tilted rectangle shows, and children reaching beyond their clip would be drawn there.

Some numbers show the size of this effect. Let the scissor rectangle be (0, 0, 100, 100), turned 45 degrees clockwise about the world origin, so that its corners are about (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7). Let the outer clip be (100, 0, 100, 100). The present lines start from a box of almost zero height and end with an empty or nearly empty clip. Intersecting the full box with the outer clip would give about (100, 0, 41.4, 70.7). The part of the rectangle that really shows is only about 41.4 high, so the right answer is about (100, 0, 41.4, 41.4).

So for a tilted node I cut the quadrilateral itself by the four edges of the outer clip and then take the box of what remains. Each step keeps the part of a convex polygon on one side of an axis-parallel line, so one small helper taking an axis, a limit and a sign covers all four edges. A crossing point is interpolated along its edge, and its coordinate on the cut axis is then set to the limit exactly. This keeps rounding from leaving a point slightly outside the outer edge.

The interpolation divides by the difference of two depths. That happens only when one depth is negative and the other is not, so the two depths differ. A point lying exactly on the limit counts as inside. It may be stored twice when the polygon leaves the kept side there, but a duplicate point does not affect a bounding box.

Empty results must behave as they do in intersectClip, which returns engine::Rect() when the width or height is not positive. The tilted path returns the same value when no point survives or when the remaining points span no area. For example, with an outer clip of (110, 40, 50, 50), the rectangle above does not reach into it at all, although its box does. The result is then engine::Rect(). An outer clip that is already empty also stays empty, because cutting at the same limit from both sides leaves no width.

I keep intersectClip for transforms whose b and c are both zero. For those nodes the box equals the mapped rectangle, so the polygon work would gain nothing and could only change the last digits of a result. A half or quarter turn usually has tiny nonzero terms from the trigonometry, so it takes the polygon path and ends up within rounding of the box intersection. The polygon path allocates a few short vectors per visit, which I accept because it runs only for a tilted clip inside another clip.

I considered cutting the exact tilted shape with a stencil instead. RenderContext::pushScissor takes an axis-parallel rectangle, and activeScissorRect is a rectangle too, so that would be a different clipping mechanism altogether. The tightest box is what this one can express. Touch testing compares in node space and is already exact for tilted nodes, so only its comment needs to say why the world box is not a substitute: it also covers the area around the tilted corners.

The values that callers can notice are getScissorBox and the published activeScissorRect on rotated or skewed nodes. The scissor rectangle itself keeps its value, so callers such as TvScroller and TvEndlessStrip, which read it through getScissorRect, get what they get today. The value of getScissorBox remains the box of this node's own rectangle, before any outer clip narrows it.

A test should pin the 45-degree square's box with a small tolerance, and the mirrored box with origin 50 and width 50. For nesting, it should check during the visit that activeScissorRect is about (100, 0, 41.4, 41.4) in the example above and that it is empty for the outer clip that only the box reaches. An upright nested pair should also be checked against its plain intersection, and the statics should be back at their earlier values after the visit.

@@ -1,13 +1,15 @@
 /*
  * Gives a node a lazily made dispatcher and event map, and clips its subtree to a rectangle. The
  * rectangle is stored in the node's own space and turned into a world-space box when it is set and
- * again at each clipped visit. Before the children are drawn, the box is narrowed by any enclosing
+ * again at each clipped visit; on a rotated or skewed node that box surrounds the tilted rectangle.
+ * Before the children are drawn, the box is narrowed to what shows through any enclosing
  * clip and published in two statics; afterwards the previous values come back. The before and
  * after hooks must therefore stay paired, with nested nodes finishing before their parents.
  */
 #include "events/node/TvBaseNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/renderer/RenderContext.h"
 #include "events/dispatch/TvBaseEventDispatcher.h"
@@ -82,27 +84,62 @@
 }
 
 void TvBaseNode::freshScissorBoxRect(const engine::AffineTransform& nodeToWorld) {
-    // Two opposite corners describe the box as long as the transform only moves, scales or
-    // mirrors.
-    const engine::Point origin = nodeToWorld.apply(m_tScissorRect.origin);
-    const engine::Point corner = nodeToWorld.apply(
-        engine::Point(m_tScissorRect.getMaxX(), m_tScissorRect.getMaxY()));
-    engine::Rect box(origin.x, origin.y, corner.x - origin.x, corner.y - origin.y);
-    if (box.size.width < 0) {
-        // With the node at x 100, a 50-wide clip and x scale -1, the corners land at 100 and 50;
-        // width -50 becomes origin 50, width 50.
-        box.origin.x += box.size.width;
-        box.size.width = -box.size.width;
-    }
-    if (box.size.height < 0) {
-        box.origin.y += box.size.height;
-        box.size.height = -box.size.height;
-    }
-    m_tScissorBox = box;
+    // All four corners count, since rotation or skew can make any of them the outermost: a square
+    // of 10 turned by 45 degrees has a box of about 14.14 each way. Mirroring needs no extra care.
+    // With the node at x 100, a 50-wide clip and x scale -1, the box has origin 50 and width 50.
+    m_tScissorBox = nodeToWorld.applyToRect(m_tScissorRect);
 }
 
 namespace {
-// The nested clip: `box` limited to `outer`; empty when nothing is left.
+// The part of a convex polygon on one side of an axis-parallel line: with `sign` 1 the points whose
+// `axis` coordinate is at least `limit`, with -1 those where it is at most `limit`.
+std::vector<engine::Point> cutPolygon(const std::vector<engine::Point>& polygon, float engine::Point::*axis,
+                                      float limit, float sign) {
+    std::vector<engine::Point> kept;
+    // A straight cut adds at most one corner to a convex polygon.
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Point& from = polygon[i];
+        const engine::Point& to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = (from.*axis - limit) * sign;
+        const float toDepth = (to.*axis - limit) * sign;
+        if (fromDepth >= 0) kept.push_back(from);
+        if ((fromDepth < 0) != (toDepth < 0)) {
+            engine::Point cross = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            // Exactly on the line, whatever the interpolation rounded to.
+            cross.*axis = limit;
+            kept.push_back(cross);
+        }
+    }
+    return kept;
+}
+
+// The nested clip of a rotated or skewed node: the box around the part of `rect`, placed by
+// `nodeToWorld`, that lies inside `outer`; empty when nothing is left.
+engine::Rect intersectTiltedClip(const engine::Rect& rect, const engine::AffineTransform& nodeToWorld,
+                                 const engine::Rect& outer) {
+    // In order around the rectangle, so that neighbours in the list share an edge.
+    std::vector<engine::Point> part = {
+        nodeToWorld.apply(engine::Point(rect.getMinX(), rect.getMinY())),
+        nodeToWorld.apply(engine::Point(rect.getMaxX(), rect.getMinY())),
+        nodeToWorld.apply(engine::Point(rect.getMaxX(), rect.getMaxY())),
+        nodeToWorld.apply(engine::Point(rect.getMinX(), rect.getMaxY()))};
+    part = cutPolygon(part, &engine::Point::x, outer.getMinX(), 1);
+    part = cutPolygon(part, &engine::Point::x, outer.getMaxX(), -1);
+    part = cutPolygon(part, &engine::Point::y, outer.getMinY(), 1);
+    part = cutPolygon(part, &engine::Point::y, outer.getMaxY(), -1);
+    if (part.empty()) return engine::Rect();
+    engine::Point low = part.front();
+    engine::Point high = part.front();
+    for (const engine::Point& p : part) {
+        low = engine::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = engine::Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    if (high.x <= low.x || high.y <= low.y) return engine::Rect();
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The nested clip of an upright node: `box` limited to `outer`; empty when nothing is left.
 engine::Rect intersectClip(const engine::Rect& box, const engine::Rect& outer) {
     // Moving an edge inwards has to shrink the size too, or the far edge would shift. For 10..40
     // inside 20..30, the left step gives 20..40 and the right step cuts the width to 10.
@@ -136,7 +173,14 @@
     // stack.
     m_bSavedActive = isSissorActive;
     m_tSavedActiveRect = activeScissorRect;
-    const engine::Rect clip = isSissorActive ? intersectClip(m_tScissorBox, activeScissorRect) : m_tScissorBox;
+    engine::Rect clip = m_tScissorBox;
+    if (isSissorActive) {
+        // The box of a tilted rectangle has corners that the rectangle does not fill, so there the
+        // rectangle itself is cut by the outer clip.
+        const bool upright = nodeToWorld.b == 0 && nodeToWorld.c == 0;
+        clip = upright ? intersectClip(m_tScissorBox, activeScissorRect)
+                       : intersectTiltedClip(m_tScissorRect, nodeToWorld, activeScissorRect);
+    }
     activeScissorRect = clip;
     // Stays true for an empty clip as well, so that deeper clips are narrowed to nothing instead
     // of starting afresh.
@@ -166,8 +210,8 @@
 bool TvBaseNode::isSureTouchNotInSelf(const engine::Point& worldPoint) const {
     // Without a clip nothing can be ruled out, since children may reach beyond the content size.
     if (!m_bHaveScissor) return false;
-    // Comparing in node space keeps the test exact for rotated nodes, where the world box would
-    // not do.
+    // Comparing in node space keeps the test exact for rotated nodes, where the world box also
+    // covers the area around the tilted corners.
     return !m_tScissorRect.containsPoint(convertToNodeSpace(worldPoint));
 }
 
